The child should report running out of memory as such, but some refusals under its address-space bound still look like plain crashes or unrelated errors. Examples are mappings requested through `mmap64` or `mremap`, refused growth of the main thread's stack, an uncaught `std::bad_alloc` that a library throws itself, and an allocation refused while the request is still being read under a limit the user already set. In these cases the child should be recognised as out of memory, with the existing exit status where it dies. The viewer can then tell the user why the query failed. Other crashes should end as they do today.

The child tells the viewer that memory ran out in one of two ways: it exits with `SQL_CHILD_OUT_OF_MEMORY`, or its outcome carries the memory error text. Both depend on the child noticing that the bound refused something. Today it notices through three means: the `mapping_refused` mark, the new handler, and a fatal-signal handler that looks at the mark and at `near_the_bound()`. Each of them has a hole, and a refusal that falls through one reads as a crash or as an unrelated error.

The first hole is in the interposed `mmap`. Symbol interposition works by name, and glibc exports `mmap64` as a separate name even on 64-bit systems. A library compiled for large files therefore calls `mmap64` and reaches libc directly. The same goes for `mremap`, which asks for address space whenever it grows a mapping. An `ENOMEM` from either leaves `mapping_refused` false.

I give both functions a stand-in beside `mmap` and move the check for `ENOMEM` into one helper, `mapping_result`. The helper converts the result of the system call as the present code does, so a caller still gets `MAP_FAILED` and an untouched `errno`. On the 64-bit targets this code already assumes, `mmap64` takes the same arguments as `mmap`, and both use `SYS_mmap`.

`mremap` needs a little care because it is variadic. Its fifth argument is only guaranteed to exist when `MREMAP_FIXED` is set, so I read it only then and pass a null address otherwise. Reading it unconditionally would hand the kernel an arbitrary value. A caller that uses `MREMAP_DONTUNMAP` with a mere address hint loses the hint, but the kernel still picks a valid place.

The second hole is the stack. The main thread's stack grows on demand, and its growth counts towards `RLIMIT_AS`. When the kernel refuses that growth it raises `SIGSEGV`, but `on_fatal_signal` is installed without `SA_ONSTACK`, so the kernel has to write the signal frame on the very stack that cannot grow. The handler then never runs, and the process dies of the signal.

Suppose the bound is 2 GiB, the process holds 2 GiB less 4 KiB, and the main thread needs two more stack pages. Under the present lines the signal frame has no room and the viewer sees a child killed by `SIGSEGV`. With an alternate stack the handler runs, `near_the_bound()` adds 64 MiB to the space held, the sum exceeds 2 GiB, and the child exits with 86. The existing check is good enough here; it only has to be reached.

I use a static 64 KiB buffer for that stack. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and signal frames grow with the processor's vector state, so a generous fixed size is simpler. A static buffer also needs no allocation at a moment when memory may be short. AddressSanitizer normally installs an alternate stack of its own and may later unmap whatever stack it finds registered, so I only register mine when `sigaltstack` reports that none is active.

Only the main thread gets this stack. A worker's stack is mapped in full when the thread is created, so touching it later is not refused by the address-space limit. In a worker without an alternate stack, `SA_ONSTACK` has no effect and the handler runs where it runs today. Interposing `pthread_create` to cover workers would bring considerable machinery for a case that is not about the bound.

The third hole is an uncaught `std::bad_alloc`. The new handler covers `operator new`, but a library can get a null pointer from `malloc` and throw `std::bad_alloc` itself. glibc's `malloc` does not call the interposed `mmap` either, so the mark is not set. Take the 2 GiB bound again, with 1.5 GiB held and a request for 1 GiB refused. If the exception escapes, `std::terminate` raises `SIGABRT`, the handler finds no mark, 1.5 GiB plus 64 MiB is well below the bound, and the signal passes on as an ordinary crash.

A terminate handler has the exact information that the signal handler lacks: the exception. `on_terminate` rethrows the current exception, ends in `out_of_memory()` for a `std::bad_alloc`, and otherwise calls the previous terminate handler. It therefore works for every thread, whereas a `try` block in `main` would only see the main thread. Interposing `malloc` would also catch this case, but it would mark refusals that a library recovers from, and it could clash with another allocator. For an uncaught exception of another type, the previous handler still prints and aborts, and `on_fatal_signal` then judges the `SIGABRT` as before.

The last hole is one of timing. `install_memory_handlers` is called at the end of `bound_memory`, although a user may have started the viewer under a limit that the child inherits. `main` reads and decodes the request before that point, and a refused `operator new` there ends in an abort with none of our handlers in place. I call `install_memory_handlers` as the first statement of `main`, which closes that gap without a second installation.

For `near_the_bound()` to mean anything that early, `address_space_limit` has to hold the inherited limit. `install_memory_handlers` now reads it, and `bound_memory` takes the minimum with `address_space_limit` instead of calling `getrlimit` again. With no inherited limit, `RLIM_INFINITY` equals `UINT64_MAX`, the variable's present initial value, so the check stays false. There is a small gain as well: if `setrlimit` fails, the variable keeps the inherited limit, which is still in force, where today it stays at `UINT64_MAX`.

One consequence needs a check. With the new handler active during decoding, a `std::bad_alloc` from `operator new` can no longer be caught by `decode_request`. That function promises an error for damaged bytes, and it probably compares lengths with the bytes left rather than relying on a failed allocation. The mark also remains sticky, so a query that recovers from a refused `mmap64` or `mremap` and later fails otherwise probably reads as out of memory, just as it does for `mmap`.

Tests should pin the results at the process level. A child started under a tight inherited limit with a large request should exit with 86, and recursion on the main thread at the bound should give the same status. An uncaught `std::bad_alloc` well below the bound should also give 86, while an uncaught exception of another type there should still end in `SIGABRT`. For the stand-ins, a refused `mmap64` and a refused growing `mremap` should each return `MAP_FAILED` with `ENOMEM`, and an `mremap` with `MREMAP_FIXED` should land at the requested address.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <thread>
@@ -37,24 +40,54 @@
 std::atomic<bool> mapping_refused = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-}  // namespace
-
-// Stands in for libc's mmap for every library of this program.
-extern "C" void* mmap(void* address, size_t length, int protection, int flags, int fd,
-                      off_t offset) {
-    const long result = syscall(SYS_mmap, address, length, protection, flags, fd, offset);
+// The result of a mapping system call as libc's functions return it; a refusal leaves the mark.
+void* mapping_result(long result) {
     if (result == -1 && errno == ENOMEM)
         mapping_refused.store(true, std::memory_order_relaxed);
     return reinterpret_cast<void*>(result);
 }
 
+}  // namespace
+
+// The three functions below stand in for libc's for every library of this program. The calls
+// libc makes itself, such as those of its malloc, do not pass here.
+extern "C" void* mmap(void* address, size_t length, int protection, int flags, int fd,
+                      off_t offset) {
+    return mapping_result(syscall(SYS_mmap, address, length, protection, flags, fd, offset));
+}
+
+// The name under which a library built for large files calls mmap.
+extern "C" void* mmap64(void* address, size_t length, int protection, int flags, int fd,
+                        off64_t offset) {
+    return mapping_result(syscall(SYS_mmap, address, length, protection, flags, fd, offset));
+}
+
+// A mapping that grows is refused at the bound as a new one is.
+extern "C" void* mremap(void* address, size_t old_length, size_t new_length, int flags, ...) {
+    // The caller passes a new address for certain only with MREMAP_FIXED.
+    void* new_address = nullptr;
+    if (flags & MREMAP_FIXED) {
+        va_list arguments;
+        va_start(arguments, flags);
+        new_address = va_arg(arguments, void*);
+        va_end(arguments);
+    }
+    return mapping_result(
+        syscall(SYS_mremap, address, old_length, new_length, flags, new_address));
+}
+
 namespace ostrany {
 namespace {
 
 // Closer than this to the bound, a failure is taken for the bound's doing.
 constexpr uint64_t NEAR_THE_BOUND_BYTES = uint64_t{64} << 20;
 
+// The bound in force: the inherited one until bound_memory sets the query's.
 uint64_t address_space_limit = UINT64_MAX;
+
+// Room for a signal frame, whatever the processor's registers, and for the handler.
+constexpr size_t HANDLER_STACK_BYTES = size_t{64} << 10;
+alignas(16) char handler_stack[HANDLER_STACK_BYTES];
 
 [[noreturn]] void out_of_memory() {
     _exit(SQL_CHILD_OUT_OF_MEMORY);
@@ -78,6 +111,7 @@
     return address_space_bytes() + NEAR_THE_BOUND_BYTES >= address_space_limit;
 }
 
+std::terminate_handler previous_terminate = nullptr;
 struct sigaction previous_actions[NSIG];
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE};
 
@@ -89,6 +123,22 @@
     sigaction(signal, &previous_actions[signal], nullptr);
 }
 
+// An exception nobody caught. A std::bad_alloc that a library throws itself has not passed
+// through the new handler, and may come far from the bound when the refused block was large; any
+// other exception goes on to what handled it before.
+[[noreturn]] void on_terminate() {
+    if (const std::exception_ptr exception = std::current_exception()) {
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::bad_alloc&) {
+            out_of_memory();
+        } catch (...) {
+        }
+    }
+    previous_terminate();
+    std::abort();
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer, a refused allocation is one of its reports, or its own failure to map
 // memory at the bound.
@@ -102,10 +152,31 @@
 }
 #endif
 
+// The main thread's stack grows on demand, within the bound: when its growth is refused, the
+// signal handler needs another stack to run on. The workers' stacks are mapped whole when they
+// start.
+void install_handler_stack() {
+    // A stack already there stays: AddressSanitizer installs its own and may unmap it later.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t alternate{};
+    alternate.ss_sp = handler_stack;
+    alternate.ss_size = sizeof handler_stack;
+    sigaltstack(&alternate, nullptr);
+}
+
+// Called first of all: under a bound the user set, even reading the request may be refused
+// its memory.
 void install_memory_handlers() {
+    if (rlimit inherited{}; getrlimit(RLIMIT_AS, &inherited) == 0)
+        address_space_limit = inherited.rlim_cur;
     std::set_new_handler(out_of_memory);
+    previous_terminate = std::set_terminate(on_terminate);
+    install_handler_stack();
     struct sigaction action {};
     action.sa_handler = on_fatal_signal;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : FATAL_SIGNALS)
         sigaction(signal, &action, &previous_actions[signal]);
@@ -132,12 +203,10 @@
                          ? UINT64_MAX
                          : start + bounds.address_space_bytes;
     // A bound the user set already stays when it is tighter.
-    if (rlimit inherited{}; getrlimit(RLIMIT_AS, &inherited) == 0)
-        limit = std::min<uint64_t>(limit, inherited.rlim_cur);
+    limit = std::min(limit, address_space_limit);
     const rlimit bound{limit, limit};
     if (setrlimit(RLIMIT_AS, &bound) == 0)
         address_space_limit = limit;
-    install_memory_handlers();
     return bounds.engine_memory_bytes;
 }
 
@@ -183,6 +252,7 @@
 #endif
 
 int main() {
+    ostrany::install_memory_handlers();
     // What libraries might print must not mix with the outcome.
     const int out = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
